The tests for the road of a game event play one event per map visit. Where a game is restarted, both plays earn two hearts, so the map's award does not show which play it came from. Please tell plays apart. After a restart, the map should be told the hearts of the play whose OK was tapped. Two events of one day, played in turn, should each bring their own hearts, cooldown and completion count, and leave the other event's progress alone. An event already played should not be offered again on the returned map. Existing checks must stay at least as strict.

The restart test sets `TestMiniGame::s_plan.stars` to 2 once, at its start, and the finish dialog of the first play is expected to hold 2 hearts. The copy is made from the same plan, so its dialog holds 2 hearts as well. At the end the test expects `back->heartsToAward` to be 2. That value is right for the first play and equally right for the copy, so the check passes whichever of the two plays the award came from.

With the present values, an implementation that kept the larger result, or the first one, would give 2 and pass. If the copy earns 1 heart instead, the possible outcomes separate: the copy's own result is 1, the first play's result and the larger of the two are both 2, and their sum is 3. I choose a lower second result on purpose. With a higher one, "keep the best" and "keep the last" would still agree.

The moment at which the plan changes matters. `TestMiniGame` copies `s_plan` when it is constructed, and the restart test already relies on the copy being made at once when restart is tapped. So `stars` has to be set to 1 before that tap, and setting it afterwards would have no effect on the copy. The first game is already finished with its 2 hearts by then, so it is not disturbed. I put the assignment straight after the check of those 2 hearts, where the reader sees the two values together.

The second gap is that neither test plays another event after returning to the map. Each ends soon after `running<TestTownMap>()` gives the returned map. The state that carries over between plays, such as the chosen game, the jump type, the hearts to award and the day's list, is therefore never exercised by a second event. A player does exactly this all day, so it belongs in a test of the whole road.

For this I want a test that takes the first two events of the drawn day, plays one for 3 hearts and returns, then plays the other for 1 heart and returns again. The first return has to bring 3 and the second 1. The different values serve the same purpose as in the restart test, because a stale 3 on the second return fails at once.

Hearts alone do not show that the progress is kept per game. For each of the two events I therefore look at three things: its cooldown, its completion count and whether it is still among today's events. After the first play, the first event should have its cooldown raised by its own `getAddCd()`, one more completion and no place in the day. The second event should be exactly as it was before. After the second play, the first event must not have moved any further.

Those three values are needed at several points in all the tests, so one fixture helper, `expectProgress`, checks them together and names the game in its failure message. I considered writing separate `EXPECT_EQ` lines each time, as the existing tests do. With two events checked at several stages that becomes a block of near-identical index expressions, where a wrong index is easy to miss. The expected numbers still stand at the call, so the reader sees what is claimed.

The first test benefits from the same helper. Right after play is tapped it now compares `getGameEvent(n)` with null and the cooldown with `cd + addCd`. With `expectProgress(n, cd + addCd, completedBefore, false)` both checks remain, and it is also pinned that the completion is not counted yet at that point. At the end of that test the completion check keeps its value of `completedBefore + 1`, and the cooldown and the absence of the event are confirmed once more on the returned map.

Take a game whose cooldown is 2, whose added cooldown is 3 and whose completion count is 0. After play the present lines require a cooldown of 5 and no event. The new lines require 5, no event and a count of 0. On the returned map the present line requires only the count of 1, while the new one requires 5, 1 and no event. If some step on the way back raised the cooldown again to 8, the present lines would miss it and the new ones would not.

Two more helpers carry the repeated part of the road. `playToFinish` goes from the running map through the loading screen to the finish dialog, and `okBackToMap` taps OK and gives the map that follows. Both hand back null when the expected scene or dialog is missing, and the tests assert on the result, so a broken road stops the test instead of dereferencing null. I leave the detailed first test walking its steps by hand, since it checks states in between.

On the first returned map the new test also asks for the prepare dialog of the event that has just been played. `prepareGame` is documented to do nothing for a game without an event today, so no `P002` may be open and `buttonsOut` must still be 0. This check has to come before the second event is prepared, because preparing that one does move the buttons off screen.

The restart test gets a continuation too. A restart uses a fade, whereas a normal play uses the loading screen, so it is worth knowing that the kind of change does not stick. From the returned map I play the day's front event, which this test has not touched, and expect `kJumpTypePlay` and `Loading::isLoading()`. The game made is then the third one, after the original and its copy. Until that point the front event's progress must be unchanged by the restart, and once play is tapped its cooldown goes up by its own amount.

The restart must not charge the cooldown twice either. The restarted game is one event played twice, so the completion count goes up by 2 but the cooldown only once. The present lines check the count of `completedBefore + 2` and say nothing about the cooldown. The new check pairs `cd + addCd` with that count, which records the difference between the two counters.

Both the restart test and the new one need two events, and both assert that the day holds at least that many. I do not play every event of the day, because the number drawn can vary and two are enough to show that plays do not mix. The new test compares the remaining events with the initial size less 2, so it does not depend on how many the seeded draw gives. It also expects three maps and two games to have been made, which shows that no scene is created more often than needed. The head comment of the file has to mention the new part of the road, since it lists what the tests follow.

@@ -2,8 +2,10 @@
 // day is drawn, the town map opens the prepare dialog of one of its events,
 // play leads through the loading screen into the mini-game, the game ends
 // with the finish dialog, OK leads through the loading screen back to the
-// map with jump type 6 and the hearts to award; and another event's game is
-// restarted from its finish dialog, fading into a new copy of the game.
+// map with jump type 6 and the hearts to award; another event's game is
+// restarted from its finish dialog, fading into a new copy of the game, and
+// the map is told the hearts of the copy; and two events of one day are
+// played in turn, each with its own hearts, cooldown and completion count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +85,29 @@
                P003::kButtonsEnabledAfter + 0.1);
         return open.front();
     }
+    // From the running map through today's event of game n to its finish
+    // dialog; null when the road ends before it.
+    P003* playToFinish(GameNumber n) {
+        auto* map = running<TestTownMap>();
+        if (!map) return nullptr;
+        prepareAndPlay(map, n);
+        untilChanged(15);
+        auto* game = running<TestMiniGame>();
+        return game ? finishDialogWhenReady(game) : nullptr;
+    }
+    // OK in the finish dialog; the map the loading screen leads to, or null.
+    TestTownMap* okBackToMap(P003* finish) {
+        tapNode(finish->getSubNode("ok"));
+        untilChanged(10);
+        return running<TestTownMap>();
+    }
+    // The stored cooldown and completion count of game n, and whether its
+    // event is still one of today's.
+    void expectProgress(GameNumber n, int cd, int completed, bool today) {
+        EXPECT_EQ(gm->getCurrentCdList()[n - 1], cd) << "game " << n;
+        EXPECT_EQ(gm->getGameEventCompleteList()[n - 1], completed) << "game " << n;
+        EXPECT_EQ(gm->getGameEvent(n) != nullptr, today) << "game " << n;
+    }
     static int expectedStars(GameNumber n, long long seconds) {
         FinishTemplate::InitData();
         const FinishTemplate* row = FinishTemplate::getRow(std::to_string(n));
@@ -111,8 +136,7 @@
     EXPECT_EQ(gm->getCurrentGameNumber(), n);
     EXPECT_EQ(gm->getCurrentModelNo(), townsperson);
     EXPECT_EQ(gm->getJumpType(), kJumpTypePlay);
-    EXPECT_EQ(gm->getGameEvent(n), nullptr);
-    EXPECT_EQ(gm->getCurrentCdList()[n - 1], cd + addCd);
+    expectProgress(n, cd + addCd, completedBefore, false);
     EXPECT_EQ(map->buttonsOut, 1);
     EXPECT_TRUE(Loading::isLoading());
     untilChanged(15);
@@ -145,12 +169,18 @@
     EXPECT_EQ(back->heartsToAward, stars);
     EXPECT_EQ(TestTownMap::s_made, 2);
     EXPECT_EQ(TestMiniGame::s_made, 1);
-    EXPECT_EQ(gm->getGameEventCompleteList()[n - 1], completedBefore + 1);
+    expectProgress(n, cd + addCd, completedBefore + 1, false);
 }
 
 TEST_F(RoadOfAnEventTest, RestartFadesIntoANewCopyOfTheGame) {
     ASSERT_GE(gm->getGameEventList().size(), 2u);
+    const GameNumber other = gm->getGameEventList().front()->getGameNumber();
+    const int otherCd = gm->getCurrentCdList()[other - 1];
+    const int otherAddCd = gm->getGameEventList().front()->getAddCd();
+    const int otherCompleted = gm->getGameEventCompleteList()[other - 1];
     const GameNumber n = gm->getGameEventList()[1]->getGameNumber();
+    const int cd = gm->getCurrentCdList()[n - 1];
+    const int addCd = gm->getGameEventList()[1]->getAddCd();
     const int completedBefore = gm->getGameEventCompleteList()[n - 1];
     TestMiniGame::s_plan.playSeconds = 2;
     TestMiniGame::s_plan.stars = 2;
@@ -162,6 +192,9 @@
     P003* finish = finishDialogWhenReady(game);
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->getHearts(), 2);
+    // The copy takes its plan when it is made: it earns fewer hearts, so the
+    // award tells which of the two plays it came from.
+    TestMiniGame::s_plan.stars = 1;
     // (The pack's "Animation1" leaves restart hidden; shown here as a layout
     // that brings it back would show it.)
     eng::Node* restart = finish->getSubNode("restart");
@@ -185,14 +218,79 @@
     // The copy plays and finishes again: the completion is counted per dialog.
     P003* again = finishDialogWhenReady(copy);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(gm->getGameEventCompleteList()[n - 1], completedBefore + 2);
+    EXPECT_EQ(again->getHearts(), 1);
     EXPECT_EQ(gm->getGameCompleteCount(), 2);
-    tapNode(again->getSubNode("ok"));
-    untilChanged(10);
-    TestTownMap* back = running<TestTownMap>();
+    TestTownMap* back = okBackToMap(again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->enteredWith, kJumpTypeBack);
-    EXPECT_EQ(back->heartsToAward, 2);
+    EXPECT_EQ(back->heartsToAward, 1);
+    // Two completions, but one event: its cooldown is raised once.
+    expectProgress(n, cd + addCd, completedBefore + 2, false);
+    expectProgress(other, otherCd, otherCompleted, true);
+
+    // The next event is a play like any other, through the loading screen.
+    TestMiniGame::s_plan.stars = 3;
+    prepareAndPlay(back, other);
+    EXPECT_EQ(gm->getJumpType(), kJumpTypePlay);
+    EXPECT_TRUE(Loading::isLoading());
+    expectProgress(other, otherCd + otherAddCd, otherCompleted, false);
+    untilChanged(15);
+    auto* next = running<TestMiniGame>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getGameNumber(), other);
+    EXPECT_EQ(TestMiniGame::s_made, 3);
+    P003* last = finishDialogWhenReady(next);
+    ASSERT_NE(last, nullptr);
+    back = okBackToMap(last);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->heartsToAward, 3);
 }
 
+TEST_F(RoadOfAnEventTest, TwoEventsOfOneDayKeepTheirOwnHeartsAndCounters) {
+    const size_t eventsAtFirst = gm->getGameEventList().size();
+    ASSERT_GE(eventsAtFirst, 2u);
+    const GameNumber first = gm->getGameEventList()[0]->getGameNumber();
+    const GameNumber second = gm->getGameEventList()[1]->getGameNumber();
+    ASSERT_NE(first, second);
+    const std::vector<int> cds = gm->getCurrentCdList();
+    const std::vector<int> completed = gm->getGameEventCompleteList();
+    const int firstCdPlayed = cds[first - 1] + gm->getGameEventList()[0]->getAddCd();
+    const int secondCdPlayed = cds[second - 1] + gm->getGameEventList()[1]->getAddCd();
+    TestMiniGame::s_plan.playSeconds = 2;
+
+    // The first event, for three hearts; the second one waits untouched.
+    TestMiniGame::s_plan.stars = 3;
+    P003* finish = playToFinish(first);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->getGame(), first);
+    EXPECT_EQ(finish->getHearts(), 3);
+    TestTownMap* map = okBackToMap(finish);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->heartsToAward, 3);
+    expectProgress(first, firstCdPlayed, completed[first - 1] + 1, false);
+    expectProgress(second, cds[second - 1], completed[second - 1], true);
+
+    // The played event is not offered again.
+    map->prepareGame(first);
+    EXPECT_TRUE(openDialogs<P002>(map).empty());
+    EXPECT_EQ(map->buttonsOut, 0);
+
+    // The second event from the returned map, for one heart.
+    TestMiniGame::s_plan.stars = 1;
+    finish = playToFinish(second);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->getGame(), second);
+    EXPECT_EQ(finish->getHearts(), 1);
+    EXPECT_EQ(gm->getGameCompleteCount(), 2);
+    map = okBackToMap(finish);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->enteredWith, kJumpTypeBack);
+    EXPECT_EQ(map->heartsToAward, 1);
+    expectProgress(first, firstCdPlayed, completed[first - 1] + 1, false);
+    expectProgress(second, secondCdPlayed, completed[second - 1] + 1, false);
+    EXPECT_EQ(gm->getGameEventList().size(), eventsAtFirst - 2);
+    EXPECT_EQ(TestTownMap::s_made, 3);
+    EXPECT_EQ(TestMiniGame::s_made, 2);
+}
+
 } // namespace
